The art catalogue tests accept pictures that break what the tests promise. The replacement test looks at one pixel and never paints the first drawing before replacing it. The paint-ahead test compares `takePainted` only with `paint`, so two empty pictures agree, and a picture handed out twice goes unnoticed. It may also replace a drawing before any background painting has started, so there may be no stale picture to drop. Make these tests fail when a replaced, empty, repeated or stale picture comes back, and check that a painted image has all its pixels.

The weakest check is the one for pictures being handed out once. The inner loop of the paint-ahead test calls `takePainted(key)` twice and compares width, height and `rgba8()` with a fresh `paint(key)` each time. A picture kept and handed out again has the same bytes as a freshly painted one, so the comparison succeeds in both cases. The comment above the test promises that each picture is handed out once, but nothing in the loop can contradict that promise.

The same loop has a second gap. It compares `ahead` with `now` and never looks at either alone. If both calls returned an empty image for `test::art::figure`, the widths would be 0 and 0, the byte vectors would both be empty, and every expectation would pass. An empty picture is right only for the unknown key, so the test should say which key may be empty.

The third gap is in the stale-picture part. It adds a red drawing under `test/ahead`, calls `paintAhead`, and immediately adds a blue drawing under the same key. The background thread may not have reached the key by then. In that case no red picture exists, and the blue result proves little about dropping one. The check is correct when it passes, but its strength depends on thread scheduling.

The replacement test has a related problem. It adds the circle and then the rectangle under `test/replaced`, and paints only after the second `add`. An implementation that kept the first painted picture of a key would pass, because no picture is painted in between. Afterwards only `px[0]` is examined, so one corner speaks for the whole 16-pixel-wide image.

To observe who draws, I count calls of the drawing itself. Comparing pixels cannot separate a reused picture from a repainted one, while a counter inside the registered function can. The drawing runs on a background thread and in the test's thread, so the counter is a `std::atomic<int>`. The catalogue still holds the function after the test ends, so the counter sits behind a `std::shared_ptr` captured by value. A reference to a local would dangle if anything painted that key later in the process.

A count alone is not enough, because a take that comes before the background thread has started may paint the picture itself. I therefore wait until the counter leaves zero before taking or replacing. The header says `takePainted` waits for a picture that is being painted, so once the drawing has begun, the first take must receive that picture. The count is then exactly 1 after the first take and 2 after the second.

The wait polls every millisecond and gives up after ten thousand rounds, roughly ten seconds or a little more. An unbounded wait would hang the whole test program if background painting never began, whereas a bounded one gives a failed assertion at a known place. In the normal case it should end almost at once, because the picture is only 8 by 8 pixels. I pass one thread explicitly to `paintAhead`, since a single key needs no more.

Suppose `takePainted` wrongly handed out `test/once` twice. Under the present comparisons both takes equal `paint`, so the test passes. With the counter, the value after the second take is 1 where 2 is expected, so the test fails. With correct behaviour the values are 1 and then 2, and both pictures are green throughout.

For the replacement test, the first drawing is now painted before it is replaced. The natural size is 1 by 1 at 8 pixels per unit, which gives an 8 by 8 image. The top-left pixel has its centre at (-0.875, 0.875), about 1.24 units from the middle, so the circle of radius 1 leaves it empty, while the pixel at row 4, column 4 is red. After the second `add` the image must be 16 by 8 and green in every pixel. A cached circle would fail on size as well as colour.

Whole-picture checks go through one helper that compares width, height, number of pixels, and each channel of each pixel with the expected colour. Its tolerance is 0.1 per channel, the same margin the present checks use for `px[0]`. The rectangles cover their canvases exactly, so a border pixel's centre lies half a pixel inside the edge, just as the corner's does, and the margin suits all of them. Checking the pixel count matters because `std::all_of` is true for an empty range.

Two smaller checks belong to the same weakness. In the size test, the share of visible pixels is measured against `img.px.size()`, so an image with too few pixels also lowers its own threshold; I require the size to equal width times height first. In the replacement test, I also require `keys()` to contain `test/replaced` exactly once, because replacing a drawing must not leave two entries for it.

I keep the existing comparisons between `takePainted` and `paint`, because they still pin down that both give the same bytes for figure, frame and unknown keys. The single-pixel assertions are absorbed by the whole-picture helper, which covers the same pixel with the same margin. These tests should hold with the catalogue as its headers describe it, so nothing outside them has to change. The timing of the wait on a heavily loaded machine is the one thing I would still watch.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -17,6 +23,34 @@
  protected:
   ArtCatalog() { test::art::registerTestArt(); }
 };
+
+// The picture has this size, and every pixel of it, corners included, is the opaque colour.
+void expectFilled(const eng::art::Image& img, int width, int height, eng::art::Rgba color) {
+  EXPECT_EQ(img.w, width);
+  EXPECT_EQ(img.h, height);
+  EXPECT_EQ(img.px.size(), static_cast<std::size_t>(width) * height);
+  EXPECT_TRUE(std::all_of(img.px.begin(), img.px.end(), [&](auto& p) {
+    const eng::Vec4 off = glm::abs(p - color);
+    return std::max({off.x, off.y, off.z, off.w}) < 0.1f;
+  }));
+}
+
+// Adds an 8 x 8 picture of one colour and gives the count of how often it has been drawn. The catalogue
+// keeps the drawing after the test, so the two share the count.
+std::shared_ptr<std::atomic<int>> addCounted(const std::string& key, std::uint32_t hex) {
+  auto drawn = std::make_shared<std::atomic<int>>(0);
+  eng::art::catalog().add(key, {1, 1}, 8.0f, [drawn, hex](eng::art::Painter& p) {
+    ++*drawn;
+    p.fill(eng::art::rect({0, 0}, {1, 1}), eng::art::rgb(hex));
+  });
+  return drawn;
+}
+
+// Waits until a background thread has begun the drawing; false when none has after some ten seconds.
+bool startedAhead(const std::atomic<int>& drawn) {
+  for (int i = 0; i < 10000 && drawn.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return drawn.load() != 0;
+}
 
 TEST_F(ArtCatalog, RegisteredDrawingsPaintAtTheirSize) {
   struct Case {
@@ -43,6 +77,7 @@
     eng::art::Image img = eng::art::paint(c.key);
     EXPECT_EQ(img.w, c.width);
     EXPECT_EQ(img.h, c.height);
+    EXPECT_EQ(img.px.size(), static_cast<std::size_t>(c.width) * c.height);
     int visible = static_cast<int>(std::count_if(img.px.begin(), img.px.end(), [](auto& p) { return p.w > 0.5f; }));
     EXPECT_GT(visible, static_cast<int>(img.px.size()) / 10);
   }
@@ -64,14 +99,22 @@
 TEST_F(ArtCatalog, AKeyAddedAgainTakesTheNewDrawing) {
   auto& c = eng::art::catalog();
   c.add("test/replaced", {1, 1}, 8.0f, [](eng::art::Painter& p) { p.fill(eng::art::circle({0, 0}, 1), eng::art::rgb(0xFF0000)); });
+  // Painted once before it is replaced: nothing in the corner, red in the middle.
+  const eng::art::Image old = eng::art::paint("test/replaced");
+  ASSERT_EQ(old.w, 8);
+  ASSERT_EQ(old.h, 8);
+  ASSERT_EQ(old.px.size(), 64u);
+  EXPECT_LT(old.px[0].w, 0.1f);
+  EXPECT_GT(old.px[4 * 8 + 4].x, 0.9f);
   c.add("test/replaced", {2, 1}, 8.0f, [](eng::art::Painter& p) { p.fill(eng::art::rect({0, 0}, {2, 1}), eng::art::rgb(0x00FF00)); });
   const eng::art::ArtInfo* info = eng::art::find("test/replaced");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->width, 16);
-  eng::art::Image img = eng::art::paint("test/replaced");
-  ASSERT_FALSE(img.px.empty());
-  EXPECT_GT(img.px[0].y, 0.9f);  // green, even in the corner the circle left empty
-  EXPECT_LT(img.px[0].x, 0.1f);
+  EXPECT_EQ(info->height, 8);
+  // Green everywhere, even in the corners the circle left empty.
+  expectFilled(eng::art::paint("test/replaced"), 16, 8, eng::art::rgb(0x00FF00));
+  const std::vector<std::string> keys = eng::art::keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "test/replaced"), 1);
 }
 
 // Pictures painted ahead on other threads are the pictures paint() gives, each handed out once (the next
@@ -88,20 +131,28 @@
       SCOPED_TRACE(key);
       for (int twice = 0; twice < 2; ++twice) {
         const eng::art::Image ahead = eng::art::takePainted(key), now = eng::art::paint(key);
+        EXPECT_EQ(now.px.empty(), key == "no such art");
         EXPECT_EQ(ahead.w, now.w);
         EXPECT_EQ(ahead.h, now.h);
         EXPECT_EQ(ahead.rgba8(), now.rgba8());
       }
     }
   }
-  auto& c = eng::art::catalog();
-  c.add("test/ahead", {1, 1}, 8.0f, [](eng::art::Painter& p) { p.fill(eng::art::rect({0, 0}, {1, 1}), eng::art::rgb(0xFF0000)); });
-  eng::art::paintAhead({"test/ahead"});
-  c.add("test/ahead", {1, 1}, 8.0f, [](eng::art::Painter& p) { p.fill(eng::art::rect({0, 0}, {1, 1}), eng::art::rgb(0x0000FF)); });
-  const eng::art::Image img = eng::art::takePainted("test/ahead");
-  ASSERT_FALSE(img.px.empty());
-  EXPECT_GT(img.px[0].z, 0.9f);  // blue: the drawing that holds now
-  EXPECT_LT(img.px[0].x, 0.1f);
+  // The first take gets the picture painted ahead and draws nothing itself; the second draws again.
+  const auto once = addCounted("test/once", 0x00FF00);
+  eng::art::paintAhead({"test/once"}, 1);
+  ASSERT_TRUE(startedAhead(*once));
+  for (int takes = 1; takes <= 2; ++takes) {
+    SCOPED_TRACE(takes);
+    expectFilled(eng::art::takePainted("test/once"), 8, 8, eng::art::rgb(0x00FF00));
+    EXPECT_EQ(once->load(), takes);
+  }
+  // Replaced only when the red picture is painted or being painted, so that there is one to drop.
+  const auto stale = addCounted("test/ahead", 0xFF0000);
+  eng::art::paintAhead({"test/ahead"}, 1);
+  ASSERT_TRUE(startedAhead(*stale));
+  addCounted("test/ahead", 0x0000FF);
+  expectFilled(eng::art::takePainted("test/ahead"), 8, 8, eng::art::rgb(0x0000FF));  // the drawing that holds now
 }
 
 }  // namespace
